When a check of a known place's feature or wall sides, of a level's outer walls, or of the no-stairways rule on level 51 fails, the output does not say which place broke. Have these failures name the place and what was checked there, so a maze regression can be located at once.

In the loop over the known places, only the comparison of the whole cell prints the level, y and x of the case. The three checks after it, on the feature, the west code and the north code, print just their expressions and values. If the cell is right but feature_of decodes it wrongly, or a row of the table contradicts itself, the first check passes and the failure that follows names no place. The four outer wall checks have the same gap for level and i, and the check for FEATURE_STAIRS on level 51 has it for y and x.

The gap matters most for the ASSERT checks, because the first failure ends the test and its message is the only clue. The wall loop covers 50 levels and 201 positions on four lines, so a bare mismatch leaves a large search. Suppose the north code at level 7, y 0, x 120 became 1. Today the output shows 1 against 3 beside an expression containing level and i, with neither value. With the new text it also says "north side of 7,0,120". Likewise, a wrong feature for the known place 3,0,48 is reported as "feature of 3,0,48".

I stream the text onto each assertion, as the whole-cell check already does, and keep its order of level, y, x separated by commas. SCOPED_TRACE would also work, but it builds its message on every pass through a loop, whereas a streamed message is evaluated only on failure. The leading words are useful because the outer wall checks do not otherwise name the side, which has to be read from the mask and the arguments. On the lines at 0 and 200, the fixed coordinate goes into the text as a literal, since i stands for x in the north checks and for y in the west checks.

The compared expressions, expected values and loop bounds stay as they are, so the same cells pass and fail as before. The text appears only on failure, so it needs no test of its own.

@@ -24,9 +24,9 @@
     for (const Case& c : cases) {
         Cell cell = cell_at(c.level, c.y, c.x);
         EXPECT_EQ(cell, c.cell) << c.level << "," << c.y << "," << c.x;
-        EXPECT_EQ(feature_of(cell), c.feature);
-        EXPECT_EQ((cell >> 2) & 3, c.west);
-        EXPECT_EQ(cell & 3, c.north);
+        EXPECT_EQ(feature_of(cell), c.feature) << "feature of " << c.level << "," << c.y << "," << c.x;
+        EXPECT_EQ((cell >> 2) & 3, c.west) << "west side of " << c.level << "," << c.y << "," << c.x;
+        EXPECT_EQ(cell & 3, c.north) << "north side of " << c.level << "," << c.y << "," << c.x;
     }
 }
 
@@ -75,10 +75,10 @@
     long features[NUM_FEATURES] = {};
     for (int16_t level = 1; level <= 50; level++) {
         for (int16_t i = 0; i <= 200; i++) {
-            ASSERT_EQ(cell_at(level, 0, i) & 3, 3);
-            ASSERT_EQ(cell_at(level, 200, i) & 3, 3);
-            ASSERT_EQ(cell_at(level, i, 0) & 0x0C, 0x0C);
-            ASSERT_EQ(cell_at(level, i, 200) & 0x0C, 0x0C);
+            ASSERT_EQ(cell_at(level, 0, i) & 3, 3) << "north side of " << level << ",0," << i;
+            ASSERT_EQ(cell_at(level, 200, i) & 3, 3) << "north side of " << level << ",200," << i;
+            ASSERT_EQ(cell_at(level, i, 0) & 0x0C, 0x0C) << "west side of " << level << "," << i << ",0";
+            ASSERT_EQ(cell_at(level, i, 200) & 0x0C, 0x0C) << "west side of " << level << "," << i << ",200";
         }
         for (int16_t y = 0; y < 200; y++)
             for (int16_t x = 0; x < 200; x++) {
@@ -89,7 +89,8 @@
             }
     }
     for (int16_t y = 0; y < 200; y++)
-        for (int16_t x = 0; x < 200; x++) ASSERT_NE(feature_of(cell_at(51, y, x)), FEATURE_STAIRS);
+        for (int16_t x = 0; x < 200; x++)
+            ASSERT_NE(feature_of(cell_at(51, y, x)), FEATURE_STAIRS) << "feature of 51," << y << "," << x;
     // About 88 per cent plain; features 1 to 6 about 1.5 per cent each, 7 to 9 about 0.8.
     const double places = 50.0 * 200 * 200;
     EXPECT_NEAR(features[0] / places, 0.883, 0.01);
